The title screen tests try most behaviour on one or two of the five buttons. Start and the third choice are only clicked, Enter is pressed only on load, and the pressed look is checked only for settings. Every test also opens the title for the same script variable, so a wrong variable number would pass unnoticed. Please cover all five buttons when hovered, chosen with the mouse and chosen with the keys. Also cover each arrow key's full circle, the return from load, settings and end, and a title opened for a different variable. Existing checks must stay.

The title has five buttons, and they fall into two groups. Start and the third choice close the title and write a value into the script's variable. Load, settings and end leave the title waiting in the Closing state. The present tests pick samples from these groups, so a mistake in one button's look or one button's branch can go unnoticed as long as the sampled buttons are right.

The clearest example is the test for start and the third choice. It loops over buttons 2 and 0 and calls Click for both, so the keyboard route to a closing choice is never tried. Enter is used on the load button at the end of the key walk, where the expected call is "open load". That proves Enter reaches a button that waits, but says nothing about one that writes a value.

The second gap is in the fixture. Its Open helper calls title.Open(kVariable) with a constant, so every test uses the same variable number. If the title ignored its argument and always wrote to that number, each check of panels.variables[kVariable] would still hold. A test needs a way to open the title for another number and then look at both places.

For the variable I prefer a fixture member that defaults to kVariable over another parameter on Open. Open already takes a mode and a pointer position, and a third positional argument would force a caller to spell out the pointer just to reach it. With a member, every existing call to Open compiles unchanged and still passes kVariable.

For the two input routes I want one helper, Choose, which takes the button and a Way, either Mouse or Keys. The mouse route is the existing Click. The key route presses Up once if nothing is focused, which brings the focus to the default button, and then presses Down until the focus is on the wanted button. Putting the route in the table of choices keeps the same checks for both routes, whereas a copied keyboard test could drift away from the mouse one.

The walk in Choose has to be bounded. If navigation were broken, a plain loop until the focus matches would hang the whole test run. I limit it to CTitleScreen::kButtons presses and assert the focus before pressing Enter, so a fault shows up as a failed check that names the focus it found.

Take the third choice by keys as an example. Under the present lines this case does not exist. Under the new ones the focus goes to 0 with Up, then to 1 and 2 with Down, and Enter must leave the title in CloseRequested. The next Tick must return true and change the variable from -7 to 2. I set the variable back to -7 before every round, so a round that writes nothing fails with -7 instead of meeting a value left by an earlier round.

The test with a different variable is small. It opens the title for kVariable + 1, clicks button 2 and expects 2 there, while kVariable must still hold -7. With the present fixture the same click can only ever be checked at kVariable. I use the neighbouring number because it would also expose an off-by-one in the number that the title stores.

Hovering deserves a test of its own over all five buttons in the short opening. There the buttons are not drawn until the pointer reaches them, so a move to button 2 should leave 0 and 1 in their normal look, 2 in its hover look, and 3 and 4 still showing the title picture. Checking all five after every move also catches a hover that draws a neighbour by mistake, which a check of the hovered button alone would miss.

The return from a waiting button is currently simulated by three lines in the test for load and settings: the pointer is placed over a button, ResetPointer is called, and Tick runs one update. I need the same step in the new tests, so I move it into ComeBackOver and let that test use it too. The pointer lands at the same offset of 7 pixels inside the button, so that test still does exactly what it did.

For load, settings and end I split the checks in two. One test runs both routes and expects the single call that belongs to the button, the Closing state, a return to Running, and a variable that still holds -7. The other uses the mouse and looks at the pixels: the clicked button must look pressed while the title waits, then normal once the title is back, with the next button hovered. I keep the pressed look to the mouse because only a click's pressed look is established so far, and whether Enter draws the same look would have to be checked first.

The second of those tests runs its three buttons in one opening and finishes by clicking the third choice. This shows that a title which has waited three times still takes a choice and writes it. For button 4 the following button is (4 + 1) % 5, which is 0, so the return over the next button also works at the end of the row.

The arrow keys get a full circle each. Starting from button 0, Up and Left must step back and Down and Right must step forward, five presses per key, ending on button 0 again. For example, the first Up must give (0 - 1 + 5) % 5, which is 4. After each press exactly one button may show the hover look. I use the long opening here because it draws all the buttons first, so each other button has a normal look to compare with.

Nothing outside the tests has to change, since the helpers rely on members and operations that the title already offers. I leave out cases whose result I would have to guess, such as how the short fade scales at a middle effect speed. The new expectations extend behaviour that the tests already establish for a sample of the buttons, so they should hold for the program as it stands, and a failure would point to a particular button and route.

@@ -39,7 +39,7 @@
     pointer = at;
     title.SetMode(mode);
     title.ResetPointer(&pointer);
-    if (!title.Open(kVariable)) return false;
+    if (!title.Open(variable)) return false;
     Tick();
     return true;
   }
@@ -58,6 +58,25 @@
   void Key(uint32_t vk) {
     title.OnKeyDown(vk, 1, 0);
     title.OnKeyUp(vk, 1, 0);
+  }
+  // The two ways to choose a button: a click on it, or the arrow keys to it and Enter.
+  enum class Way { Mouse, Keys };
+  static const char* NameOf(Way way) { return way == Way::Mouse ? "mouse " : "keys "; }
+  void Choose(int32_t b, Way way) {
+    if (way == Way::Mouse) {
+      Click(b);
+      return;
+    }
+    if (title.m_focus == NoButton) Key(plat::VK_UP);  // to the default button
+    for (int32_t n = 0; n < CTitleScreen::kButtons && title.m_focus != b; ++n) Key(plat::VK_DOWN);
+    ASSERT_EQ(title.m_focus, b);
+    Key(plat::VK_RETURN);
+  }
+  // The title is on top again, with the pointer over button b.
+  void ComeBackOver(int32_t b) {
+    pointer = {kButtonX + 7, ButtonY(b) + 7};
+    title.ResetPointer(&pointer);
+    Tick();
   }
   Rgb ButtonAt(int32_t b) const {
     return PixelAt(*panels.canvas, kButtonX + kButtonW / 2, ButtonY(b) + kButtonH / 2);
@@ -75,6 +94,7 @@
   CTitleScreen title{panels, screens};
   SurfacePoint pointer{10, 10};
   uint32_t now = 5000;
+  int32_t variable = kVariable;  // the one Open names to the title
 };
 
 TEST_F(Title, TheLongOpeningFadesThreePicturesScaledTwiceByTheEffectSpeed) {
@@ -112,15 +132,34 @@
   EXPECT_TRUE(Near(ButtonAt(3), Look(3, 2)));
 }
 
+TEST_F(Title, EachButtonIsDrawnWhenThePointerReachesItAndIsNormalOnceItLeft) {
+  ASSERT_TRUE(Open(0));
+  for (int32_t hovered = 0; hovered < CTitleScreen::kButtons; ++hovered) {
+    SCOPED_TRACE(hovered);
+    MoveTo(hovered);
+    EXPECT_EQ(title.m_hovered, hovered);
+    for (int32_t b = 0; b < CTitleScreen::kButtons; ++b) {
+      // Those the pointer has not reached yet still show the title picture.
+      const Rgb want = b > hovered ? RgbOf(kTitle) : Look(b, b == hovered ? 1 : 0);
+      EXPECT_TRUE(Near(ButtonAt(b), want)) << b;
+    }
+  }
+}
+
 TEST_F(Title, StartAndTheThirdChoiceCloseTheTitleAndWriteTheirValue) {
-  for (const int32_t button : {2, 0}) {
-    SCOPED_TRACE(button);
+  const struct {
+    Way way;
+    int32_t button;
+  } choices[] = {{Way::Mouse, 2}, {Way::Mouse, 0}, {Way::Keys, 2}, {Way::Keys, 0}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(::testing::Message() << NameOf(c.way) << c.button);
     panels.pages[0]->Fill(0, 0, 0, 0);
+    panels.variables[kVariable] = -7;
     ASSERT_TRUE(Open(0));
-    Click(button);
+    Choose(c.button, c.way);
     EXPECT_EQ(title.m_state, CloseRequested);
     EXPECT_TRUE(Tick());
-    EXPECT_EQ(panels.variables[kVariable], button);
+    EXPECT_EQ(panels.variables[kVariable], c.button);
     // The title stays on the game's display.
     EXPECT_TRUE(Near(PixelAt(*panels.pages[0], 20, 20), RgbOf(kTitle)));
     EXPECT_FALSE(Tick());
@@ -133,9 +172,7 @@
   EXPECT_EQ(screens.calls, std::vector<std::string>{"open settings"});
   EXPECT_EQ(title.m_state, Closing);
   // The settings screen is cancelled with the pointer over button 1: the title takes it back.
-  pointer = {kButtonX + 7, ButtonY(1) + 7};
-  title.ResetPointer(&pointer);
-  Tick();
+  ComeBackOver(1);
   EXPECT_EQ(title.m_state, Running);
   EXPECT_EQ(title.m_hovered, 1);
   EXPECT_TRUE(Near(ButtonAt(1), Look(1, 1)));
@@ -150,6 +187,57 @@
   // The last value chosen: none yet, so 0.
   EXPECT_EQ(panels.variables[kVariable], 0);
   EXPECT_EQ(title.m_active, 0);
+}
+
+TEST_F(Title, TheChoiceGoesIntoTheVariableTheTitleWasOpenedFor) {
+  variable = kVariable + 1;
+  panels.variables[variable] = -7;
+  ASSERT_TRUE(Open(0));
+  Click(2);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(panels.variables[variable], 2);
+  EXPECT_EQ(panels.variables[kVariable], -7);
+}
+
+TEST_F(Title, LoadSettingsAndEndAskOnceAndWriteNothingByMouseAndByKeys) {
+  const struct {
+    int32_t button;
+    const char* call;
+  } waits[] = {{1, "open load"}, {3, "open settings"}, {4, "close"}};
+  for (const Way way : {Way::Mouse, Way::Keys}) {
+    for (const auto& w : waits) {
+      SCOPED_TRACE(::testing::Message() << NameOf(way) << w.button);
+      screens.calls.clear();
+      ASSERT_TRUE(Open(0));
+      Choose(w.button, way);
+      EXPECT_EQ(screens.calls, std::vector<std::string>{w.call});
+      EXPECT_EQ(title.m_state, Closing);
+      Tick();
+      EXPECT_EQ(title.m_state, Running);
+      EXPECT_EQ(panels.variables[kVariable], -7);
+      title.Reset();
+    }
+  }
+}
+
+TEST_F(Title, AWaitingButtonLooksPressedUntilTheTitleIsBackAndTakesAChoice) {
+  ASSERT_TRUE(Open(0));
+  for (const int32_t button : {1, 3, 4}) {
+    SCOPED_TRACE(button);
+    const int32_t next = (button + 1) % CTitleScreen::kButtons;
+    Click(button);
+    EXPECT_EQ(title.m_state, Closing);
+    EXPECT_TRUE(Near(ButtonAt(button), Look(button, 2)));
+    ComeBackOver(next);
+    EXPECT_EQ(title.m_state, Running);
+    EXPECT_EQ(title.m_hovered, next);
+    EXPECT_TRUE(Near(ButtonAt(button), Look(button, 0)));
+    EXPECT_TRUE(Near(ButtonAt(next), Look(next, 1)));
+  }
+  Click(2);
+  EXPECT_EQ(title.m_state, CloseRequested);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(panels.variables[kVariable], 2);
 }
 
 TEST_F(Title, EndAsksTheMainWindowAndTheTitleWaits) {
@@ -182,6 +270,28 @@
   EXPECT_EQ(screens.calls, std::vector<std::string>{"open load"});
 }
 
+TEST_F(Title, EachArrowKeyGoesRoundAllButtonsWithOneHoveredAtATime) {
+  constexpr int32_t kCount = CTitleScreen::kButtons;
+  const struct {
+    uint32_t key;
+    int32_t step;
+  } arrows[] = {{plat::VK_UP, -1}, {plat::VK_LEFT, -1}, {plat::VK_DOWN, 1}, {plat::VK_RIGHT, 1}};
+  ASSERT_TRUE(Open());
+  Key(plat::VK_UP);
+  ASSERT_EQ(title.m_focus, 0);
+  int32_t at = 0;
+  for (const auto& a : arrows) {
+    for (int32_t n = 0; n < kCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "key " << a.key << " from " << at);
+      at = (at + a.step + kCount) % kCount;
+      Key(a.key);
+      EXPECT_EQ(title.m_focus, at);
+      for (int32_t b = 0; b < kCount; ++b)
+        EXPECT_TRUE(Near(ButtonAt(b), Look(b, b == at ? 1 : 0))) << b;
+    }
+  }
+}
+
 TEST_F(Title, F4LoadsTheNewestQuickSaveAskingFirstWhenConfirmationsAreOn) {
   ASSERT_TRUE(Open(0));
   Key(plat::VK_F4);  // no quick save
